`build` compiles whatever its word lists hold, and the only words it can drop are the invalid ones. Someone who wants a dictionary without a handful of unwanted words, or without very short or long ones, has to filter the lists first.

Let `build` take `--exclude LIST`, a word list whose words are left out by exact spelling, and `--min-length N` and `--max-length N`, counted in characters. Words left out this way should not influence the code page or fail the build for lacking one, and the summary should count them. The options apply to word lists, not to `--hunspell`.

`RunBuild` reads each input into one `ListedWords`, gives it to `ChooseCodePage`, converts the words with `WordsInCodePage` and builds the image. Nothing between reading and choosing lets the user say that a valid word is unwanted. The only option that drops words is `--skip-invalid`, which its help text limits to the words the dictionary cannot hold.

Filtering beforehand with a separate tool is possible but awkward. The lists may be in any encoding iconv knows, so a byte-oriented filter has to be told about the encoding, and a byte length is not a character length. A filtered copy also loses the original line numbers, so the messages that name a file and line then point into the copy. `build` has already converted the words to UTF-8 and recorded their lines, so it is the better place for the selection.

The selection belongs after reading and before `ChooseCodePage`. If it ran on the output of `WordsInCodePage`, an unwanted word would already have influenced the code page, or stopped the build because no code page holds it. Take a list with "cat" and "Łódź", built with `--code-page WINDOWS-1252`. The present code stops at line 2, because Ł is not in that code page. With "Łódź" in the exclusion list, the new code removes it first, `ChooseCodePage` sees only "cat", and the summary reports one word left out.

I hold the criteria in a small struct, `WordSelection`: a sorted vector of excluded words, a minimum and a maximum. `Takes` compares the length first and then does a binary search in the vector. A hash set would also work, but the exclusion list is read once and then only queried, so sorting the vector that `ReadWordList` fills is enough. The comparison is exact, so excluding "Polish" leaves "polish" in the dictionary. The help text says that letter case counts, because folding case would need a rule that depends on the language.

Lengths are counted in characters, the unit in which a word list's own limit of 255 is expressed. The listed words are UTF-8, so `CharacterCount` counts the bytes that are not continuation bytes. "Łódź" takes seven bytes and has four characters, so `--max-length 4` keeps it, whereas a test on `size()` would drop it. A letter written with a separate combining mark counts as two characters.

Removing words from `ListedWords` needs care, because the struct holds three related vectors. `lines` runs parallel to `words`, and `lists` records the index of each list's first word, which `Where` uses to name a word's file. `LeaveOut` therefore compacts `words` and `lines` together in one pass, and it rewrites each entry of `lists` with the number of words kept so far when the pass reaches that entry's index. Erasing only from `words` would make later error messages name the wrong line.

As an example, let a.txt hold "a" and "at", and let b.txt hold "I" and "cat". Before the selection, `lists` is (0, a.txt) and (2, b.txt), and `lines` is 1, 2, 1, 2. With `--min-length 2`, `words` becomes "at" and "cat", `lines` becomes 2 and 2, and `lists` becomes (0, a.txt) and (1, b.txt). The word "cat" is still reported as b.txt:2, and `LeaveOut` returns 2. If all the words of a list are removed, its entry and the following one share an index, which `Where` probably already handles, since a list with no words gives the same state.

The exclusion list is a word list like the others, so it should go through `ReadInput` with the same encoding, the same limit on line length and the same hint about `--input-encoding` when its text is invalid. That hint currently sits in the loop in `RunBuild`. I move the loop into `ReadInputs`, which both callers use, so the hint exists once. On failure `ReadInputs` prints through `Trouble` and returns false, and `RunBuild` returns `kExitTrouble`, which is the status `Trouble` returns today.

With `--skip-invalid`, invalid lines of the exclusion list are skipped as well and added to the same `skipped` count. Without it, such a line stops the build, which is right: a damaged exclusion list would otherwise let unwanted words through without any notice. An excluded word is never checked against a code page, because its only use is the comparison in `Takes`. I read the exclusion list before the word lists, so that a mistyped path fails before a large input is read.

Standard input needs one extra check. When `RunBuild` has no operands it reads `-`, so `--exclude -` without a FILE would consume the whole of standard input as exclusions and leave no words to build. The result would be a build without words and no explanation. `ReadSelection` refuses this combination with a usage error. It also recognises the names that `DescriptorNamedBy` maps to descriptor 0, such as /dev/stdin, because this command already treats such names as descriptors for its output.

For the lengths, `std::from_chars` on an unsigned type rejects a sign, an empty value and an overflow, and comparing its end pointer with the end of the value rejects trailing text such as "4x". The accepted range is 1 to 255, since a bound outside it could only be a mistake. A minimum greater than the maximum would leave out every word, so that is a usage error too. When only one of the two options is given, the other keeps its default of 1 or 255, and this check cannot fire.

The hunspell path works differently. `CompileHunspellFiles` expands the forms itself and never holds them as a `ListedWords`, and `CompileOptions` has no field for a filter. Ignoring the three options there would be misleading, so `BuildFromHunspell` refuses them, just as it already refuses `--input-encoding`. Its call to `PrintSummary` passes 0 for the new count.

`PrintSummary` prints a separate line for the words left out, and only when the count is not zero. Merging that number into the skipped line would call valid words invalid. The count is taken before `BuildDictionaryImage` merges duplicates, so a word that is listed twice and excluded counts as two. Without any of the three options `LeaveOut` returns 0 immediately and the summary is the same as now. If the options remove every word, the build continues exactly as it does for an empty input.

A test should pin down the code page case first: a word outside WINDOWS-1252 stops the build with that code page named, and the build succeeds once the word is excluded. Another should use "Łódź" with `--max-length 4` and `--max-length 3`, so that a byte count would fail. A third should remove words from two lists and then provoke a code page error in the second list, checking its file and line. The usage errors deserve a case each: the lengths 0, 256 and "4x", a minimum above the maximum, `--exclude -` without a FILE, and each option together with `--hunspell`.

@@ -1,11 +1,16 @@
 // velk-cli build: compiles word lists into a dictionary file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/code_page_choice.h"
@@ -38,6 +43,15 @@
     "with its English name"};
 constexpr OptionSpec kSkipInvalidOption = {
     0, "skip-invalid", "", "skip the words the dictionary cannot hold, and count them"};
+constexpr OptionSpec kExcludeOption = {
+    0, "exclude", "LIST",
+    "leave out the words of the word list LIST (letter case\n"
+    "counts), read in the encoding of the other lists;\n"
+    "- for standard input"};
+constexpr OptionSpec kMinLengthOption = {0, "min-length", "N",
+                                         "leave out the words of fewer than N characters"};
+constexpr OptionSpec kMaxLengthOption = {0, "max-length", "N",
+                                         "leave out the words of more than N characters"};
 constexpr OptionSpec kHunspellOption = {
     0, "hunspell", "PATH.dic",
     "compile the word forms of a hunspell dictionary: its\n"
@@ -51,9 +65,10 @@
                                      "suffixed (no prefixes), or one-suffix (no prefixes and\n"
                                      "no suffix on a suffix), for a language whose forms are\n"
                                      "too many"};
-constexpr OptionSpec kOptions[] = {kOutputOption,   kEncodingOption,    kCodePageOption,
-                                   kLanguageOption, kSkipInvalidOption, kHunspellOption,
-                                   kAffOption,      kFormsOption};
+constexpr OptionSpec kOptions[] = {kOutputOption,    kEncodingOption,    kCodePageOption,
+                                   kLanguageOption,  kSkipInvalidOption, kExcludeOption,
+                                   kMinLengthOption, kMaxLengthOption,   kHunspellOption,
+                                   kAffOption,       kFormsOption};
 
 constexpr const char* kStandardOutputName = "(standard output)";
 
@@ -63,6 +78,8 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // How much of a list is read before its words are taken.
 constexpr std::size_t kPieceBytes = 1 << 20;
+// The most characters a word has: each is one byte of the dictionary's code page.
+constexpr std::size_t kMaxWordCharacters = kMaxWordBytes;
 
 // Reads the words of an input (a file, or standard input for "-") into *listed: a piece at a
 // time where the encoding allows it, so that memory goes to the words rather than the text,
@@ -106,12 +123,135 @@
   return ReadWordList(piece, reader.name(), options, listed, skipped, error, linesBefore);
 }
 
+// Reads every one of inputs into *listed, as ReadInput does. False, having said why, at the
+// first that fails.
+bool ReadInputs(const std::vector<std::string>& inputs, const ParsedOptions& options,
+                const WordListOptions& listOptions, ListedWords* listed, std::size_t* skipped) {
+  const bool inPieces = SplitsAtLineFeeds(listOptions.inputEncoding);
+  Error error;
+  for (const std::string& input : inputs) {
+    if (!ReadInput(input, listOptions, inPieces, listed, skipped, &error)) {
+      // A list in another encoding is the likely cause: say how to name it.
+      if (!options.Has(kEncodingOption) && error.code == ErrorCode::kInvalidText) {
+        error.message += "; give the list's encoding with --input-encoding";
+      }
+      Trouble(error.message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The characters of a word in UTF-8: its bytes less the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view word) {
+  return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Which of the listed words go into the dictionary: what --exclude, --min-length and
+// --max-length say. By default, all of them.
+struct WordSelection {
+  std::vector<std::string> excluded;  // in UTF-8, ascending
+  std::size_t minLength = 1;          // in characters, as maxLength
+  std::size_t maxLength = kMaxWordCharacters;
+
+  bool TakesAll() const {
+    return excluded.empty() && minLength == 1 && maxLength == kMaxWordCharacters;
+  }
+  bool Takes(const std::string& word) const {
+    const std::size_t length = CharacterCount(word);
+    return length >= minLength && length <= maxLength &&
+           !std::binary_search(excluded.begin(), excluded.end(), word);
+  }
+};
+
+// Removes from *listed the words that selection does not take, and returns how many they
+// were. The others keep their order, and listed->Where still gives their list and line.
+std::size_t LeaveOut(const WordSelection& selection, ListedWords* listed) {
+  if (selection.TakesAll()) return 0;
+  auto& [words, lines, lists] = *listed;
+  std::size_t kept = 0;
+  std::size_t list = 0;  // the next list whose first word is to be renumbered
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (; list < lists.size() && lists[list].first <= i; ++list) lists[list].first = kept;
+    if (!selection.Takes(words[i])) continue;
+    if (kept != i) {
+      words[kept] = std::move(words[i]);
+      lines[kept] = lines[i];
+    }
+    ++kept;
+  }
+  for (; list < lists.size(); ++list) lists[list].first = kept;  // lists without words
+  const std::size_t leftOut = words.size() - kept;
+  words.resize(kept);
+  lines.resize(kept);
+  return leftOut;
+}
+
+// Reads the value of a length option, when given, into *length. False, having said why, when
+// it is not a number of characters that a word can have.
+bool ReadLength(const Invocation& invocation, const OptionSpec& option, std::size_t* length) {
+  if (!invocation.options.Has(option)) return true;
+  const std::string value = invocation.options.Value(option);
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > kMaxWordCharacters) {
+    UsageError(invocation.command.name, "--" + option.key() + " takes a number from 1 to " +
+                                            std::to_string(kMaxWordCharacters) + ", not '" +
+                                            value + "'");
+    return false;
+  }
+  *length = number;
+  return true;
+}
+
+// Whether the word list called operand is standard input, by "-" or a descriptor's name.
+bool MeansStandardInput(const std::string& operand) {
+  return operand == "-" || DescriptorNamedBy(operand) == STDIN_FILENO;
+}
+
+// Reads --min-length, --max-length and the list of --exclude into *selection. inputs are the
+// word lists of the build, which cannot share standard input with --exclude. False, having
+// said why, when an option is wrong or the list cannot be read.
+bool ReadSelection(const Invocation& invocation, const std::vector<std::string>& inputs,
+                   const WordListOptions& listOptions, WordSelection* selection,
+                   std::size_t* skipped) {
+  const ParsedOptions& options = invocation.options;
+  if (!ReadLength(invocation, kMinLengthOption, &selection->minLength) ||
+      !ReadLength(invocation, kMaxLengthOption, &selection->maxLength)) {
+    return false;
+  }
+  if (selection->minLength > selection->maxLength) {
+    UsageError(invocation.command.name,
+               "--min-length " + std::to_string(selection->minLength) +
+                   " is more than --max-length " + std::to_string(selection->maxLength));
+    return false;
+  }
+  if (!options.Has(kExcludeOption)) return true;
+  const std::string list = options.Value(kExcludeOption);
+  if (MeansStandardInput(list) && std::any_of(inputs.begin(), inputs.end(), MeansStandardInput)) {
+    UsageError(invocation.command.name,
+               "standard input cannot be both a word list and the list of --exclude");
+    return false;
+  }
+  ListedWords excluded;
+  if (!ReadInputs({list}, options, listOptions, &excluded, skipped)) return false;
+  selection->excluded = std::move(excluded.words);
+  std::sort(selection->excluded.begin(), selection->excluded.end());
+  return true;
+}
+
 void PrintSummary(const std::string& out, const BuildStats& stats, const CodePage& codePage,
                   const DictionaryLanguage& language, std::size_t bytes, std::size_t skipped,
-                  double seconds) {
+                  std::size_t leftOut, double seconds) {
   if (skipped != 0) {
     std::fprintf(stderr, "velk-cli: skipped %zu invalid word%s\n", skipped,
                  skipped == 1 ? "" : "s");
+  }
+  if (leftOut != 0) {
+    std::fprintf(stderr, "velk-cli: left out %zu word%s\n", leftOut, leftOut == 1 ? "" : "s");
   }
   const double fill = stats.cells == 0 ? 0.0 : 100.0 * stats.transitions / stats.cells;
   std::fprintf(stderr,
@@ -177,6 +317,11 @@
   if (options.Has(kEncodingOption)) {
     return UsageError(invocation.command.name,
                       "--input-encoding is for word lists; the .aff names its own encoding");
+  }
+  if (options.Has(kExcludeOption) || options.Has(kMinLengthOption) ||
+      options.Has(kMaxLengthOption)) {
+    return UsageError(invocation.command.name,
+                      "--exclude, --min-length and --max-length are for word lists");
   }
   hunspell::CompileOptions compile;
   compile.codePage = listOptions.codePage;
@@ -202,7 +347,7 @@
   if (!WriteImage(out, image, invocation.out)) return kExitTrouble;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   PrintSummary(out == "-" ? kStandardOutputName : out, result.stats, *result.codePage, language,
-               image.size() * sizeof image[0], result.skipped, elapsed.count());
+               image.size() * sizeof image[0], result.skipped, /*leftOut=*/0, elapsed.count());
   return kExitFound;
 }
 
@@ -250,19 +395,14 @@
   }
   std::vector<std::string> inputs = options.operands;
   if (inputs.empty()) inputs.push_back("-");
+  std::size_t skipped = 0;
+  WordSelection selection;
+  if (!ReadSelection(invocation, inputs, listOptions, &selection, &skipped)) return kExitTrouble;
   ListedWords listed;
-  std::size_t skipped = 0;
+  if (!ReadInputs(inputs, options, listOptions, &listed, &skipped)) return kExitTrouble;
+  // Before the code page is chosen: a word left out must not decide it, nor stop the build.
+  const std::size_t leftOut = LeaveOut(selection, &listed);
   Error error;
-  const bool inPieces = SplitsAtLineFeeds(listOptions.inputEncoding);
-  for (const std::string& input : inputs) {
-    if (!ReadInput(input, listOptions, inPieces, &listed, &skipped, &error)) {
-      // A list in another encoding is the likely cause: say how to name it.
-      if (!options.Has(kEncodingOption) && error.code == ErrorCode::kInvalidText) {
-        error.message += "; give the list's encoding with --input-encoding";
-      }
-      return Trouble(error.message);
-    }
-  }
   const CodePage* codePage = ChooseCodePage(listed, listOptions, &error);
   if (codePage == nullptr) return Trouble(error.message);
   std::vector<std::string> words = WordsInCodePage(std::move(listed), *codePage, &skipped);
@@ -275,7 +415,7 @@
   if (!WriteImage(out, image, invocation.out)) return kExitTrouble;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   PrintSummary(OutputName(out), stats, *codePage, language, image.size() * sizeof image[0], skipped,
-               elapsed.count());
+               leftOut, elapsed.count());
   return kExitFound;
 }
 
@@ -285,7 +425,8 @@
     "build", "build -o OUT [OPTION]... [FILE]...",
     "Compile word lists, one word per line, into the dictionary OUT. Without FILE, or for -,\n"
     "read standard input. Empty lines are skipped, a trailing CR is dropped, duplicates\n"
-    "are merged. A word the dictionary cannot hold stops the build with its file and line,\n"
+    "are merged. --exclude, --min-length and --max-length leave words out before the code\n"
+    "page is chosen. A word the dictionary cannot hold stops the build with its file and line,\n"
     "and nothing is written. OUT is replaced at once, never half-written, keeping its\n"
     "mode; a symbolic link is written through to its target (another user's link in a\n"
     "shared folder such as /tmp is refused); a FIFO, a device or a folder is refused;\n"
